Inspecting a group of OTP words means starting the program once per word, because `otpread` takes exactly one index. Let its index argument also name several words: comma-separated indices and inclusive ranges, such as `6 otpread 3,10-14,0x20`. Check the whole argument before reading anything, and refuse reversed ranges and, in such lists, indices past the highest OTP index. A word that fails to read should be reported without stopping the others, with a closing count of failures, and should still make the run fail. The OTP help should mention this form. A lone index and `otpwrite` keep working as they do.

`otp_read_command` takes one string, parses it as one number through `parse_argument`, calls `_otp_read` once and prints one line with the value and the mask. `otp_command` only accepts `otpread` with a count of 2, which is the subcommand and its index. So one run can show one word, and anyone who wants to compare a block of neighbouring words has to write a shell loop and collect the exit statuses separately.

The highest index is 205 according to `kOtpIndexMax`, and the trusted application refuses the holes in between. Looking at a stretch of words is therefore a natural request, and so is skipping the indices known to be holes. A plain range covers the first need, and a comma-separated list that may contain ranges covers both. I want `3,10-14,0x20` to be a legal index argument for `otpread`.

The other obvious shape is several arguments, as in `otpread 3 10 11`. That would loosen the check on the count, and today an extra argument leads to the OTP usage text and -1. That check catches real slips, for example somebody typing `otpread` with the arguments meant for `otpwrite`. Keeping the whole selection in one argument leaves the count at 2 and keeps that protection.

The syntax must not collide with anything that is accepted today. `parse_number` takes a whole argument or nothing, so a number followed by a comma or by `-14` is currently rejected. The one character that needs care is the minus sign, because `strtoul` itself reads a leading one as a sign. I therefore treat `-` as a range separator only from the second character on. An argument such as `-5` stays on the path of a lone index and gets the same treatment as now.

An argument without a comma and without such a separator goes through `parse_argument` and then one `_otp_read`, exactly as before. This matters for an index like 300. Today it is parsed and handed to `_otp_read`, and whatever status comes back is the result. If I pushed every argument through the new selection parser, 300 would become an argument error with -1 instead, which is a change nobody asks for. So the upper bound applies to selections only.

Selections do need that bound. Without it, `0-4294967295` would be a valid range, and the program would attempt over four billion reads. Worse, a loop using `index <= range.last` would never end there, because a `uint32_t` index wraps to 0 after the last value. Checking `range.last` against `kOtpIndexMax` solves both problems. A reversed range such as `14-10` is refused too, since silently reading no words and returning 0 would look like success.

Parsing is finished before the first read starts. The comment at the top of the code promises that numbers are parsed before the operation that needs them, and I want that to hold for a list as well. With `3,10-x`, the user should get one complaint about `10-x`, and word 3 should not already be on the screen. Collecting the items into a `std::vector` of first and last indices is the simplest way to separate the two phases. Both ends go through `parse_number`, so hexadecimal and octal prefixes work inside a range.

Splitting on commas has a few awkward inputs. In `3,,5` and `3,` one of the items is empty. `parse_number` fails on an empty string, so both are rejected without a special case. In the item `10-` the part after the separator is empty, and it fails the same way. Searching for the separator from position 1 is also safe for an empty item, because `std::string::find` returns `npos` when the starting position lies beyond the end.

Next comes the question of what to do when one word fails. Stopping at the first failure would make ranges nearly useless, because a range that crosses a hole would end there. Ignoring failures would be dishonest, because a script could not tell a full read from a partial one. I keep going, let each failing index print its own message as it does now, and return the first nonzero status. `_otp_read` returns 0 or 1, so the exit value stays within what the caller of `run_command_line` already expects.

When several words are read, the failure messages go to standard error while the values go to standard output, so they can end up in different places. A final line such as `otpread failed for 1 of 5 words` tells the user how complete the output is. It appears only if something failed, and only for a selection. For a lone index the existing message already says everything.

Take `6 otpread 10-14`. At present `parse_argument` refuses `10-14` as a number, `otp_read_command` returns `kArgumentError`, and the run ends with -1 and no read. With the new behaviour the argument becomes one range from 10 to 14, and five reads follow in ascending order. If index 12 alone were refused with status 1, there would be four `OTP[...]` lines, a failure message for index 12, the count of 1 of 5, and an exit status of 1.

For `6 otpread 5`, the argument contains neither a comma nor a separator. Before and after, index 5 is parsed once, read once and printed as `OTP[5] = ...` with its mask, or reported with its status. I move the read and the printing into a function that takes the parsed index, so that both forms share the same output format. The comment there says that the status becomes the program's result, which is no longer always true for a list, so it has to be reworded.

`otpwrite` should not gain the same syntax. Writing the same data under the same mask to a run of one-time-programmable words is rarely what anyone means, and a typing error there cannot be taken back. Its index still goes through `parse_argument`, so a list or range is refused before `_otp_write` is called. I note that beside the parsing, so that the asymmetry reads as deliberate. The OTP usage path gets one more line with an example, written to standard error, because otherwise the list form would be hard to discover. That path still returns -1.

Tests should replace `_otp_read` with a fake that records indices. They should pin down that `3,10-12,0x20` reads 3, 10, 11, 12 and 32 in that order, and that `14-10`, `3,`, `3,x` and `200-206` return -1 without any read, while `205,0` is accepted. A fake that fails for one index should show that later words are still read and that the result is 1. A lone 300 should still reach `_otp_read`, and `otpwrite` with `10-14` as its index should return -1 without a write.

@@ -1,9 +1,10 @@
 /*
- * Turns the program's arguments into one chip read or one OTP access and returns the resulting
- * exit status. The first argument is a category number that selects the action; category 6 has
- * subcommands of its own, handled by a second dispatcher. Argument counts are checked before any
- * argument is used, and numbers are parsed before the operation that needs them starts. Wrong
- * usage gives -1, while a status from an operation is passed on unchanged.
+ * Turns the program's arguments into one chip read, one OTP write, or the read of one or more OTP
+ * words, and returns the resulting exit status. The first argument is a category number that
+ * selects the action; category 6 has subcommands of its own, handled by a second dispatcher.
+ * Argument counts are checked before any argument is used, and numbers are parsed before the
+ * operation that needs them starts. Wrong usage gives -1, while a status from an operation is
+ * passed on unchanged; when several OTP words are read, the first failure's status is the result.
  */
 #include "command_line.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "chip_reads.h"
 #include "otp_fields.h"
@@ -22,16 +25,23 @@
 
 constexpr int kArgumentError = -1;
 
+// A run of OTP indices, both ends included.
+struct IndexRange {
+    uint32_t first;
+    uint32_t last;
+};
+
 int usage_error(const char* program) {
     print_usage(program);
     return kArgumentError;
 }
 
 // Used when a subcommand is known but its arguments are missing or too many, where the table of
-// OTP fields helps the user choose an index.
+// OTP fields helps the user choose an index, or several for otpread.
 int otp_usage_error(const char* program) {
     print_usage(program);
     print_otp_field_table();
+    std::fprintf(stderr, "otpread also takes several indices at once: otpread 3,10-14,0x20\n");
     return kArgumentError;
 }
 
@@ -44,15 +54,55 @@
     return false;
 }
 
-int otp_read_command(const char* index_text) {
-    uint32_t index = 0;
-    if (!parse_argument(index_text, "otp_index", index)) {
-        return kArgumentError;
-    }
+// Tells a selection such as "3,10-14" from a lone index. A '-' in front is a sign, not a range.
+bool is_index_selection(const char* text) {
+    return std::strchr(text, ',') != nullptr ||
+           (text[0] != '\0' && std::strchr(text + 1, '-') != nullptr);
+}
+
+// Parses one item of a selection, "5" or "10-14"; a single index is a range of one word.
+bool parse_index_item(const std::string& item, IndexRange& range) {
+    const std::size_t dash = item.find('-', 1);
+    if (!parse_number(item.substr(0, dash).c_str(), range.first)) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return parse_number(item.substr(dash + 1).c_str(), range.last);
+}
+
+// Parses a whole selection, naming the first bad item on standard error.
+bool parse_index_selection(const std::string& text, std::vector<IndexRange>& ranges) {
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        // After the last comma the length is past the end of the text, where substr stops.
+        const std::string item = text.substr(start, comma - start);
+        IndexRange range{};
+        if (!parse_index_item(item, range)) {
+            std::fprintf(stderr, "Invalid <otp_index>: '%s'\n", item.c_str());
+            return false;
+        }
+        if (range.first > range.last || range.last > kOtpIndexMax) {
+            std::fprintf(stderr, "Invalid <otp_index>: '%s' is reversed or goes past %u\n",
+                         item.c_str(), kOtpIndexMax);
+            return false;
+        }
+        ranges.push_back(range);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
+// Reads one word and prints it, or reports the failure; returns the status of the read.
+int read_otp_word(uint32_t index) {
     uint32_t value = 0;
     uint32_t mask = 0;
-    // The value and mask are printed only when this returns 0; otherwise the status becomes the
-    // program's result.
+    // The value and mask are printed only when this returns 0; otherwise the status goes to the
+    // caller, which may have more words to read before it returns a result.
     const int status = _otp_read(index, &value, &mask);
     if (status != 0) {
         std::fprintf(stderr, "otpread failed for index %u (status=%d)\n", index, status);
@@ -60,6 +110,43 @@
     }
     std::printf("OTP[%u] = 0x%08X, mask=0x%08X\n", index, value, mask);
     return 0;
+}
+
+// Reads the selected words in the order given. A failed word does not stop the others, because a
+// range may cross indices that are refused, but the first failure still becomes the result.
+int read_index_ranges(const std::vector<IndexRange>& ranges) {
+    int result = 0;
+    unsigned int words = 0;
+    unsigned int failures = 0;
+    for (const IndexRange& range : ranges) {
+        // The parser limits range.last to kOtpIndexMax, so ++index cannot wrap around.
+        for (uint32_t index = range.first; index <= range.last; ++index) {
+            const int status = read_otp_word(index);
+            ++words;
+            if (status != 0) {
+                ++failures;
+                result = result != 0 ? result : status;
+            }
+        }
+    }
+    if (failures != 0) {
+        std::fprintf(stderr, "otpread failed for %u of %u words\n", failures, words);
+    }
+    return result;
+}
+
+int otp_read_command(const char* index_text) {
+    if (is_index_selection(index_text)) {
+        std::vector<IndexRange> ranges;
+        // The whole selection is parsed first, so a bad item means that no word is read.
+        return parse_index_selection(index_text, ranges) ? read_index_ranges(ranges)
+                                                         : kArgumentError;
+    }
+    uint32_t index = 0;
+    if (!parse_argument(index_text, "otp_index", index)) {
+        return kArgumentError;
+    }
+    return read_otp_word(index);
 }
 
 int otp_write_command(char** args) {
@@ -67,7 +154,8 @@
     uint32_t data = 0;
     uint32_t mask = 0;
     // Parsing stops at the first bad argument, so one message is printed and nothing is written
-    // unless all three are numbers.
+    // unless all three are numbers. Lists and ranges of indices are for otpread alone: a write
+    // cannot be taken back, so it names its one word.
     if (!parse_argument(args[0], "otp_index", index) || !parse_argument(args[1], "data", data) ||
         !parse_argument(args[2], "mask", mask)) {
         return kArgumentError;
@@ -89,8 +177,8 @@
         return otp_usage_error(program);
     }
     if (std::strcmp(args[0], "otpread") == 0) {
-        // The count includes the subcommand itself: otpread with its index makes 2, and otpwrite
-        // with index, data and mask makes 4.
+        // The count includes the subcommand itself: otpread with its index makes 2, also when that
+        // argument selects several words, and otpwrite with index, data and mask makes 4.
         return count == 2 ? otp_read_command(args[1]) : otp_usage_error(program);
     }
     if (std::strcmp(args[0], "otpwrite") == 0) {
